For every block of columns, SumFans works out again things that cannot change within a row: which neighbour rows exist, and the spacing multiples that make up the x and y of the edge vectors. Because the row and the output pointers arrive by reference, the stores of one block also oblige the compiler to read them afresh for the next. This is the inner loop of the normals, so facts about a row should be settled once per row, leaving the blocks with heights and cross products. The sums must stay bit for bit the same, as must the returned column.

SumFans steps through the columns in blocks of `lanes` and calls SumFan for each block. SumFan receives the row by reference and starts from nothing each time. Its `neighbour` lambda multiplies `dCol` and `dRow` by `row.spacing` and broadcasts both products for every edge it builds. It also compares `row.above` with null twice and `row.below` once. None of these answers depends on `col`, so a long row repeats the same work in each block.

I would normally expect an optimiser to hoist such work out of the loop, but here the code stands in its way. StoreLanes writes through `std::memcpy`, which may touch an object of any type, and both `row` and `sums` are references to objects that belong to the caller. As far as the compiler can tell, storing `sum.x` could change `row.spacing`, `row.above` or even `sums.y`. It therefore has to read those fields again after the stores, and unless it adds overlap checks of its own, it cannot keep the broadcast products or the null tests from one block to the next.

Only three multiples of the spacing ever occur, because `dCol` and `dRow` are always -1, 0 or 1. I put these in a small struct, FanSteps, which is built once per row and looked up by the number of squares. The lambda keeps its parameters, so the cross products and their arguments stay as they are. Only the source of the x and y lanes changes.

The null tests become template flags. SumFans looks at the two pointers once and picks one of four instantiations of a new SumBlocks, which holds the loop. SumFan takes the same flags and uses `if constexpr` for the squares above and below. I could instead copy the row into a local and hope that the compiler then splits the loop on the null tests, but that leaves the split to its heuristics. The flags cost four copies of a short loop in each of the narrow and wide builds, which seems acceptable for a kernel of this size.

SumBlocks takes the row and the sums by value. This matters as much as the hoisting: a local copy whose address goes nowhere else cannot be overwritten by the stores, so its fields can stay in registers. Passing references down again would bring the reloads back for the height pointers and the output pointers. The copies are a few pointers and one float per row. The heights themselves are still loaded in each block, as they must be.

The results must not move by a single bit, since lane kernels promise the roundings of one value at a time. That rules out a tempting further step: with x and y known to be multiples of the spacing, the cross products could be simplified algebraically, but this would change the order of the roundings. I keep Cross and the order of the AddCross calls. The middle entry of FanSteps is `0.0f * spacing` and not a plain zero, so that it is the same product as today even for an unusual spacing. The edge straight up is still written out in two places. No store comes between them within a block, so the compiler is free to share it.

Take the case from the loop's comment, with 4 lanes, `first` 1 and `end` 10, and add a flat field with a spacing of 2 and both neighbour rows present. Today the blocks at 1 and 5 each run the three null tests and compute the products -2, 0 and 2 over again. Columns 1 to 8 get x and y sums of zero and a z of 32, and 9 is returned. With the new code the pointers are examined once, the three products are broadcast once, and the same two blocks store the same sums and return 9. If `below` is null, z is 16 in both versions.

The edge cases carry over. If fewer columns than `lanes` lie between `first` and `end`, the loop body does not run, nothing is stored and `first` comes back; the only extra work is building the steps. If both neighbour rows are null, today's code stores zero sums, so I keep an instantiation with both flags false instead of returning early and leaving the arrays untouched. The short tail still stays with the caller, as the header promises.

A test should pin down bitwise equality with a one-column-at-a-time sum in the same order, on uneven heights, for all four combinations of null and present neighbour rows. It should run with narrow and with wide lanes, where the machine has them, and compare the returned column too. A range shorter than one block is worth including, with a check that the output arrays are left alone. The declaration of SumFans does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sums, for several columns of a height-field row at once (one lane per column), the cross
  * products of the edge vectors around each vertex. Each sum is an unnormalised normal for that
- * vertex. SumFans walks the columns in blocks of the lane count and stores x, y and z column by
- * column. SumFan builds each block's edge vectors from the row and its two neighbour rows.
+ * vertex. SumFans looks once at which neighbour rows there are and hands the row to the SumBlocks
+ * for them, which walks the columns in blocks of the lane count and stores x, y and z column by
+ * column. SumFan builds each block's edge vectors from the row, its neighbour rows and the steps
+ * that the whole row shares.
  */
 #include "render/mesh/mesh_lanes.h"
 
@@ -22,15 +24,28 @@
     sum = {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
 }
 
+/// The distances that edge vectors cover in x or y: one square back, none, or one square ahead.
+/// They are the same for a whole row.
+struct FanSteps {
+    explicit FanSteps(float spacing)
+        : distances{Broadcast<FloatLanes>(-1.0f * spacing), Broadcast<FloatLanes>(0.0f * spacing),
+                    Broadcast<FloatLanes>(1.0f * spacing)} {}
+
+    /// The distance over -1, 0 or 1 squares.
+    const FloatLanes& Over(std::int32_t squares) const { return distances[squares + 1]; }
+
+    FloatLanes distances[3];
+};
+
 /// The sums of the fans from this column on, in the order of the squares: upper left, lower left,
-/// lower right, upper right.
-VectorLanes SumFan(const FanRow& row, std::int32_t col) {
+/// lower right, upper right. The flags say which neighbour rows are not null.
+template <bool hasBelow, bool hasAbove>
+VectorLanes SumFan(const FanRow& row, const FanSteps& steps, std::int32_t col) {
     const FloatLanes height = LoadLanes<FloatLanes>(row.here + col);
     // This is the edge vector from each lane's vertex to the vertex dCol columns and dRow rows
     // away. Loads reach col-1 and col+lanes, so each column needs a neighbour on both sides.
     const auto neighbour = [&](std::int32_t dCol, std::int32_t dRow, const float* heights) {
-        return VectorLanes{Broadcast<FloatLanes>(static_cast<float>(dCol) * row.spacing),
-                           Broadcast<FloatLanes>(static_cast<float>(dRow) * row.spacing),
+        return VectorLanes{steps.Over(dCol), steps.Over(dRow),
                            LoadLanes<FloatLanes>(heights + col + dCol) - height};
     };
     const VectorLanes left = neighbour(-1, 0, row.here);
@@ -39,12 +54,12 @@
     // (0, 0, spacing²), so a full fan sums to z = 8·spacing², or 4·spacing² where one neighbour
     // row is null.
     VectorLanes sum{FloatLanes{}, FloatLanes{}, FloatLanes{}};
-    if (row.above != nullptr) {
+    if constexpr (hasAbove) {
         const VectorLanes upperLeft = neighbour(-1, 1, row.above);
         AddCross(sum, neighbour(0, 1, row.above), upperLeft);
         AddCross(sum, upperLeft, left);
     }
-    if (row.below != nullptr) {
+    if constexpr (hasBelow) {
         const VectorLanes lowerLeft = neighbour(-1, -1, row.below);
         const VectorLanes lowerRight = neighbour(1, -1, row.below);
         const VectorLanes down = neighbour(0, -1, row.below);
@@ -53,7 +68,7 @@
         AddCross(sum, down, lowerRight);
         AddCross(sum, lowerRight, right);
     }
-    if (row.above != nullptr) {
+    if constexpr (hasAbove) {
         const VectorLanes upperRight = neighbour(1, 1, row.above);
         AddCross(sum, right, upperRight);
         AddCross(sum, upperRight, neighbour(0, 1, row.above));
@@ -61,14 +76,16 @@
     return sum;
 }
 
-}  // namespace
-
-std::int32_t SumFans(const FanRow& row, std::int32_t first, std::int32_t end, const FanSums& sums) {
+/// Stores the sums of all whole blocks and returns the column after them. The row and the sums come
+/// by value: behind references, any store might change them, and each block would read them again.
+template <bool hasBelow, bool hasAbove>
+std::int32_t SumBlocks(const FanRow row, std::int32_t first, std::int32_t end, const FanSums sums) {
+    const FanSteps steps(row.spacing);
     std::int32_t col = first;
     // With 4 lanes, first 1 and end 10, the blocks start at 1 and 5, and 9 is returned; a tail
     // shorter than the lane count is left undone.
     for (; col + lanes <= end; col += lanes) {
-        const VectorLanes sum = SumFan(row, col);
+        const VectorLanes sum = SumFan<hasBelow, hasAbove>(row, steps, col);
         StoreLanes(sums.x + col, sum.x);
         StoreLanes(sums.y + col, sum.y);
         StoreLanes(sums.z + col, sum.z);
@@ -76,4 +93,20 @@
     return col;
 }
 
+}  // namespace
+
+std::int32_t SumFans(const FanRow& row, std::int32_t first, std::int32_t end, const FanSums& sums) {
+    if (row.below != nullptr && row.above != nullptr) {
+        return SumBlocks<true, true>(row, first, end, sums);
+    }
+    if (row.below != nullptr) {
+        return SumBlocks<true, false>(row, first, end, sums);
+    }
+    if (row.above != nullptr) {
+        return SumBlocks<false, true>(row, first, end, sums);
+    }
+    // Without any squares the sums are still stored, as zeros.
+    return SumBlocks<false, false>(row, first, end, sums);
+}
+
 }  // namespace zelmo::ZELMO_LANES
